The value table tests can crash, or pass when they should fail. The parametric case reads rows and cells without checking that they exist, so a table that comes back as a message is read out of bounds. The parametric and scrolling cases pass an uninitialised flag to `Apply` and ignore the answer. Scrolling checks the Table Start text only after moving back up. A missing cell should be an ordinary test failure. The `changed` answer, the red parametric error, the text after scrolling down and the table built from a scrolled start should be checked.

The weak point is how these tests read a table. `ParametricRowsHaveUXAndY` builds two rows and goes straight to `t.rows[0][1]`, `t.rows[0][2]` and `t.rows[1][2]`, with only a non-fatal check on the column names before that. A `ValueTable` can also carry a message shown in place of the table, so a regression that refuses the parametric graph probably leaves `rows` empty. Subscripting an empty vector is undefined behaviour.

Suppose the builder answers with `kTableNotSolved` and no rows. Under the present code the column check fails but lets the test go on, and `t.rows[0]` then reads past the end of the vector. The likely result is a crash that takes the remaining tests down with it. With the new code, the message check prints the unexpected text, the row count assertion reports 0 against 2, and the test stops there.

The function test is better off, because it asserts 11 rows before reading them. It still takes the second cell of a row on trust, though. A row with a single cell would be read out of bounds in the same way. That is why I want the bounds check to cover the column as well as the row, and to serve the function test too.

I put that check into a small static fixture function, `Cell`, which takes the table, a row and a column. If either index is out of range, it records a failure with both indices and returns a default `TableCell`. Using `rows.at()` would be shorter, but the resulting exception does not give both the row and the column of the cell that was wanted, and it ends the test at the first missing cell. Asserting the width of each row before reading it would also work, but every test would have to repeat it. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, whereas the `ASSERT_` macros may not.

`Cell` returns a copy because there is no cell to refer to when the index is bad. The cost is a short string per check, which does not matter here. A missing cell also produces a second failure when the test compares the empty text with the expected one. I accept that, since the first failure names the indices and explains the second.

The second fault is the flag. Both the parametric and the scrolling test declare `bool changed;` without a value, pass it to `Apply` and then ignore it. The comment in the parametric test justifies this by saying that `Apply` always assigns it, yet the test would not notice if that stopped being true. In both tests a setting moves away from its default: the start goes from 0 to -1, and the step goes from 1 to 0.5. The answer must therefore be true. Starting the flag at false and expecting true makes the claim a check, so the comment can go.

The parametric test also stops short on the error cell. It checks the text `Error` for `sqrt(u)` at u = -1, but not its colour, although an error is meant to be red. I add the red check on y and require that x in the same row is not red, because x has a proper value of 1 there. I do not demand an exact colour for x, since all that matters here is that the failure of y does not spill over. I also check the first column and the whole second row, where u, x and y are all 0. For u = -1 I compare with `FormatDecimal`, so the test does not fix the spelling of the minus sign itself.

In the scrolling test, the start text is compared only after `ScrollUp`. Take a `ScrollDown` that moves the value but forgets the text. After two calls the start is 1 while the text is out of date, and the present test passes because the later `ScrollUp` writes `0.5`. With the new check the text must read `1` at that point, so the fault shows where it happens.

The text matters because `Apply` evaluates it again. I therefore apply once more after scrolling, with the flag set to true beforehand, and expect false, an unchanged step and a start of 0.5. If the text did not match the value, this second `Apply` would either report a change or move the start back.

Finally, I build a two-row table of `2*x` from the scrolled start. With a start and step of 0.5, its rows are 0.5 with 1 and 1 with 2. These values are exact in binary, so no rounding is involved. This shows that the scrolled start reaches the table as well as the settings object. The existing expectations all stay, and no production code has to change.

@@ -25,6 +25,16 @@
  protected:
   // Twelve rows unless a test asks for another count.
   ValueTable Build(int rows = 12) { return BuildValueTable(set_, settings_, rows, format_); }
+
+  // The cell at `row` and `column`. A cell outside the table is reported as a failure and an empty
+  // one is returned, so that a short table fails the test instead of being read out of bounds.
+  static TableCell Cell(const ValueTable& table, std::size_t row, std::size_t column) {
+    if (row >= table.rows.size() || column >= table.rows[row].size()) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+      return {};
+    }
+    return table.rows[row][column];
+  }
 
   ScopedEvalContext context_;
   engine::ScopedEngineState engine_;
@@ -57,17 +67,18 @@
   EXPECT_EQ(t.columns, (std::vector<std::u16string>{u"x", u"y"}));
   ASSERT_EQ(t.rows.size(), 11u);
   // sin(x)/x at x = 0 fails to evaluate, so the first value cell is a red Error.
-  EXPECT_EQ(t.rows[0][1].text, u"Error");
-  EXPECT_EQ(t.rows[0][1].colour, colour::kRed);
+  EXPECT_EQ(Cell(t, 0, 0).text, u"0");
+  EXPECT_EQ(Cell(t, 0, 1).text, u"Error");
+  EXPECT_EQ(Cell(t, 0, 1).colour, colour::kRed);
   double x = 0.0;
   // Repeats the builder's ten additions of 0.1, so the expected text matches its accumulated value
   // exactly.
   for (int i = 0; i < 10; ++i) x += 0.1;
-  EXPECT_EQ(t.rows[10][0].text, engine::FormatDecimal(x, format_));
-  EXPECT_EQ(t.rows[10][0].text, u"1");
+  EXPECT_EQ(Cell(t, 10, 0).text, engine::FormatDecimal(x, format_));
+  EXPECT_EQ(Cell(t, 10, 0).text, u"1");
   // sin(1) in radians; in degrees it would be far smaller.
-  EXPECT_EQ(t.rows[10][1].text, u"0.84147");  // radians despite the setting
-  EXPECT_EQ(t.rows[10][1].colour, colour::kWhite);
+  EXPECT_EQ(Cell(t, 10, 1).text, u"0.84147");  // radians despite the setting
+  EXPECT_EQ(Cell(t, 10, 1).colour, colour::kWhite);
   EXPECT_EQ(GraphEvaluation().angle_mode, AngleMode::kDegrees);  // restored
   // The same texts again give the same values, so `changed` is false.
   ASSERT_TRUE(settings_.Apply(changed).ok);
@@ -79,29 +90,53 @@
   auto& p = static_cast<ParametricGraph&>(set_[0]);
   ASSERT_TRUE(p.SetExpressions(U16("u^2"), U16("sqrt(u)")));
   settings_.SetText(TableSettings::kStart, U16("-1"));
-  // Left uninitialised because Apply always assigns it.
-  bool changed;
+  bool changed = false;
   ASSERT_TRUE(settings_.Apply(changed).ok);
+  EXPECT_TRUE(changed);
   const ValueTable t = Build(2);
+  EXPECT_EQ(t.message, u"");
   EXPECT_EQ(t.columns, (std::vector<std::u16string>{u"u", u"x", u"y"}));
+  ASSERT_EQ(t.rows.size(), 2u);
   // u = −1: x = (−1)² = 1, while y = sqrt(−1) fails; the next row, u = 0, gives y = 0.
-  EXPECT_EQ(t.rows[0][1].text, u"1");
-  EXPECT_EQ(t.rows[0][2].text, u"Error");
-  EXPECT_EQ(t.rows[1][2].text, u"0");
+  EXPECT_EQ(Cell(t, 0, 0).text, engine::FormatDecimal(-1.0, format_));
+  EXPECT_EQ(Cell(t, 0, 1).text, u"1");
+  EXPECT_EQ(Cell(t, 0, 2).text, u"Error");
+  // Only the failing cell is red, not the x beside it.
+  EXPECT_NE(Cell(t, 0, 1).colour, colour::kRed);
+  EXPECT_EQ(Cell(t, 0, 2).colour, colour::kRed);
+  EXPECT_EQ(Cell(t, 1, 0).text, u"0");
+  EXPECT_EQ(Cell(t, 1, 1).text, u"0");
+  EXPECT_EQ(Cell(t, 1, 2).text, u"0");
 }
 
 // With step 0.5, two ScrollDowns take the start from 0 to 1 and one ScrollUp brings it back to
 // 0.5, with the text rewritten to match.
 TEST_F(ValueTableTest, UpAndDownMoveTheStart) {
   settings_.SetText(TableSettings::kStep, U16("0.5"));
-  bool changed;
+  bool changed = false;
   ASSERT_TRUE(settings_.Apply(changed).ok);
+  EXPECT_TRUE(changed);
   settings_.ScrollDown();
   settings_.ScrollDown();
   EXPECT_EQ(settings_.start(), 1.0);
+  EXPECT_EQ(settings_.text(TableSettings::kStart), u"1");
   settings_.ScrollUp();
   EXPECT_EQ(settings_.start(), 0.5);
   EXPECT_EQ(settings_.text(TableSettings::kStart), u"0.5");
+  // The rewritten text evaluates to the scrolled start, so applying it again changes nothing.
+  changed = true;
+  ASSERT_TRUE(settings_.Apply(changed).ok);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(settings_.start(), 0.5);
+  EXPECT_EQ(settings_.step(), 0.5);
+  // The table begins at the scrolled start.
+  set_.Create(Graph2DKind::kFunction);
+  ASSERT_TRUE(set_[0].SetExpression(U16("2*x")));
+  const ValueTable t = Build(2);
+  EXPECT_EQ(Cell(t, 0, 0).text, u"0.5");
+  EXPECT_EQ(Cell(t, 0, 1).text, u"1");
+  EXPECT_EQ(Cell(t, 1, 0).text, u"1");
+  EXPECT_EQ(Cell(t, 1, 1).text, u"2");
 }
 
 }  // namespace
